When a condition on a timestamp field gets a date without a time, the generated SQL compares against a single moment, the start of that day. "Equal 31.12.2026" therefore misses entries made during that day, "between 1.12.2026 and 31.12.2026" loses the last day, and "greater than" still returns entries from the day itself. A date typed without a time should mean the whole day in the equal, not equal, greater, less or equal, between and "in" conditions. Values with a time, and conditions on other field types, must keep the SQL they produce today.

The comparison cases in `condition` all have the same shape: the column, a comparison sign and `typed(c.value1)`. That is right for numbers, strings and plain dates, because there the typed text and the stored value have the same precision. For `FieldType::Timestamp` it is not. `sqlValue` accepts a date with an optional time, so a user may type only "31.12.2026", and the resulting value is a timestamp, presumably at 00:00 of that day.

The user means a day, but the SQL names a moment. `Equal` then matches only rows stamped exactly at midnight. `LessOrEqual` stops at the first moment of the day it should include. `Greater` starts right after midnight, so it returns the very day that the user wanted to leave behind. `NotEqual` keeps nearly all rows of the day it should exclude.

`Between` and `In` have the same cause. The upper bound in `BETWEEN` is inclusive, but it includes only midnight of the last day, so a search over a month silently loses the last day of that month. Each item of an `IN` list is one moment as well. Nothing fails in any of these cases. The result is just too short or too long, which is hard for a user to notice.

`GreaterOrEqual` and `Less` are already correct, because the start of the day is exactly the bound they need. I leave their SQL as it is and put a short comment there, so that nobody later takes them for forgotten cases.

The fix is to work with a half-open range: from the start of the typed day up to, but not including, the start of the next day. I add a small function, `dayEnd`, that returns the start of the next day when the text is a date without a time for a timestamp field, and nothing otherwise. Each affected operator asks it first and falls through to its present text when it gets nothing. That keeps the decision about what counts as a whole day in a single place.

I considered appending 23:59:59 to the upper bound, which would keep `BETWEEN`. That loses rows stamped within the last second if the column stores fractions of a second, so an exclusive bound on the next day is safer. Another way is to cast the column to a date and keep the plain signs. It gives short SQL, but a condition on an expression over the column usually cannot use an index on that column, and these statements probably run over large tables. The range leaves the column bare.

To recognise a date without a time, I rely on the format that `sqlValue` documents: the time follows the date after a blank. A trimmed text without a blank is therefore a date alone, provided that `sqlValue` accepts it. `dayEnd` calls `sqlValue` on the text before it computes the next day, so an unreadable text still ends in the same kind of `QueryError`. The next day goes back through `sqlValue` as an ISO date, which is one of the accepted date formats, so its parameter value and its literal are built the same way as for a typed value.

As an example, take a timestamp column `T.CHANGED`, parameter mode and the condition equal to "31.12.2026". Today the text is `T.CHANGED = :P1`, with P1 at the start of 31 December. With the change it is `(T.CHANGED >= :P1 AND T.CHANGED < :P2)`, where P1 is the same value and P2 is the start of 1 January 2027. A row stamped 31 December at 14:30 fails the first condition and satisfies the second. If the user types "31.12.2026 14:30", `dayEnd` returns nothing and the text stays `T.CHANGED = :P1`.

For `Between` with "1.12.2026" and "31.12.2026", today's text is `T.CHANGED BETWEEN :P1 AND :P2`, with P2 at the start of 31 December. The new text is `(T.CHANGED >= :P1 AND T.CHANGED < :P2)`, with P2 at the start of 1 January 2027. Only the upper bound decides which form is used. A lower bound without a time already begins at the right moment, and a lower bound with a time combines with a whole last day without special treatment. If the upper bound carries a time, `BETWEEN` remains.

`In` needs a little more, because one list can mix dates and exact moments. I keep the exact values in the `IN` list and turn each day into a range, joined to the list by `OR`. For "5.3.2026 08:00; 6.3.2026" the present text is `T.CHANGED IN (:P1, :P2)`. The new text is `(T.CHANGED IN (:P1) OR (T.CHANGED >= :P2 AND T.CHANGED < :P3))`. A list without such days gives the plain `IN` text as before, blank items are still skipped, and a list with no values still raises the same error.

Parameter numbering needs care. `value` stores a parameter and returns its name, so the order of calls decides the numbers, and C++ does not fix the order in which the operands of `+` are evaluated. The range helper therefore receives its lower bound as finished text, and `NotEqual` writes its first half in a separate statement. In `In`, the exact values are numbered while the list is read and the days only afterwards, which matches their order in the SQL. Callers that bind by name notice only that one condition can now bring more parameters than it has typed values.

Parentheses matter as well. The text for `NotEqual` contains an `OR`, and so does a mixed `In` list, so without parentheses a neighbouring `AND` would split them. I also put them around the `AND` ranges. Precedence would not require it there, but the saved SQL is easier to read when one condition looks like one unit.

One date needs separate treatment: 31.12.9999, which people like to use as an open end. The day after it has a five-digit year, which `QDate` does not format as an ISO date and which the date formats would not accept. Raising an error for a search that works today would be worse than the imprecision, so `dayEnd` returns nothing for that day and the comparison stays with the moment, as it is now.

Tests should pin down the text and the parameters for the six operators with a date alone, and the unchanged text for `GreaterOrEqual` and `Less`. They should also cover a value with a time, the same operators on a plain date field, a mixed `In` list with its numbering, and an upper bound of 31.12.9999. A case at the end of a month or year is worth having for the next day. Any existing expectation that fixes a single moment for a date alone on a timestamp field would describe the behaviour being corrected here, and it still has to be checked whether there is one.

@@ -3,7 +3,8 @@
  * ConditionWriter turn the bracket tree into text; fromLines comes after both, because it joins
  * the tables that they turned out to need. Parameters are numbered while the conditions are
  * written, so the order of writing decides their names. Anything that cannot be expressed ends in
- * a QueryError, and no partial statement is returned.
+ * a QueryError, and no partial statement is returned. A date typed without a time for a timestamp
+ * field stands for the whole day, not for its first moment.
  */
 #include "platform/querybuilder/sql_generator.h"
 
@@ -11,6 +12,7 @@
 #include "platform/querybuilder/result_expression.h"
 #include "platform/querybuilder/sql_value.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -32,6 +34,19 @@
   return u'"' + text + u'"';
 }
 
+// For a date typed without a time on a timestamp field: the start of the next day, which is the
+// first moment that no longer belongs to the typed day. Nothing for any other value, which is
+// compared as it is. Throws QueryError for a text that is no timestamp.
+std::optional<SqlValue> dayEnd(FieldType type, const QString& text) {
+  // A time follows its date after a blank, so a text without one is a date alone.
+  if (type != FieldType::Timestamp || text.trimmed().contains(u' ')) return std::nullopt;
+  const QDate day = sqlValue(type, text).value.toDate();
+  // 31.12.9999, often typed as an open end, has no next day that could be written as a date; it
+  // stays a moment.
+  if (!day.isValid() || day >= QDate(9999, 12, 31)) return std::nullopt;
+  return sqlValue(type, day.addDays(1).toString(Qt::ISODate));
+}
+
 // Writes the conditions of one statement and gathers the aliases and parameters they use on the
 // way. The numbering goes by the parameters gathered so far, so a statement needs a single writer
 // for all its conditions.
@@ -89,6 +104,12 @@
     const QString name = u'P' + QString::number(parameters_.size() + 1);
     parameters_.push_back({name, v.value});
     return u':' + name;
+  }
+
+  // The moments from low on and before end. low is SQL text already, so its parameter has been
+  // numbered before that of end.
+  QString fromUntil(const QString& column, const QString& low, const SqlValue& end) {
+    return u'(' + column + u" >= " + low + u" AND " + column + u" < " + value(end) + u')';
   }
 
   QString condition(const Condition& c) {
@@ -106,12 +127,26 @@
     const auto text = [&](const QString& t) { return value(sqlStringValue(t)); };
     const QString like = QStringLiteral(" ESCAPE '\\'");
     switch (op->kind) {
-      case OperatorKind::Equal: return column + u" = " + typed(c.value1);
-      case OperatorKind::NotEqual: return column + u" <> " + typed(c.value1);
-      case OperatorKind::Greater: return column + u" > " + typed(c.value1);
+      case OperatorKind::Equal:
+        if (const auto end = dayEnd(type, c.value1)) return fromUntil(column, typed(c.value1), *end);
+        return column + u" = " + typed(c.value1);
+      case OperatorKind::NotEqual:
+        if (const auto end = dayEnd(type, c.value1)) {
+          // A statement of its own, so that the start of the day gets the first parameter number.
+          const QString before = column + u" < " + typed(c.value1);
+          return u'(' + before + u" OR " + column + u" >= " + value(*end) + u')';
+        }
+        return column + u" <> " + typed(c.value1);
+      case OperatorKind::Greater:
+        // Greater than a day means after it, so the day itself is left out.
+        if (const auto end = dayEnd(type, c.value1)) return column + u" >= " + value(*end);
+        return column + u" > " + typed(c.value1);
+      // For these two the start of a day is the right bound already.
       case OperatorKind::GreaterOrEqual: return column + u" >= " + typed(c.value1);
       case OperatorKind::Less: return column + u" < " + typed(c.value1);
-      case OperatorKind::LessOrEqual: return column + u" <= " + typed(c.value1);
+      case OperatorKind::LessOrEqual:
+        if (const auto end = dayEnd(type, c.value1)) return column + u" < " + value(*end);
+        return column + u" <= " + typed(c.value1);
       case OperatorKind::Containing: return column + u" CONTAINING " + text(c.value1);
       // Escaping comes before the outer % signs are added, so that these remain wildcards: 50%
       // becomes %50\%%.
@@ -124,17 +159,33 @@
         // Needs its own statement: C++ does not fix the order in which the operands of + are
         // evaluated, and the lower bound must get the first parameter number.
         const QString low = typed(c.value1);
+        // An upper bound without a time takes in its whole day. The lower bound needs no such
+        // care, because it begins with the start of its day anyway.
+        if (const auto end = dayEnd(type, c.value2)) return fromUntil(column, low, *end);
         return column + u" BETWEEN " + low + u" AND " + typed(c.value2);
       }
       case OperatorKind::In: {
         QStringList items;
+        std::vector<std::pair<QString, SqlValue>> days;  // the date as typed and the end of its day
         // "1; 2;;3" gives three items, each with its own literal or parameter; blank items are
-        // skipped.
-        for (const QString& item : c.value1.split(u';')) {
-          if (!item.trimmed().isEmpty()) items << typed(item.trimmed());
+        // skipped. Whole days cannot stand in the list and are written after it, as ranges.
+        for (const QString& part : c.value1.split(u';')) {
+          const QString item = part.trimmed();
+          if (item.isEmpty()) continue;
+          if (const auto end = dayEnd(type, item)) {
+            days.push_back({item, *end});
+          } else {
+            items << typed(item);
+          }
         }
-        if (items.isEmpty()) throw QueryError(QStringLiteral("Bedingung %1: keine Werte für \"in\"").arg(c.name));
-        return column + u" IN (" + items.join(QStringLiteral(", ")) + u')';
+        if (items.isEmpty() && days.empty()) {
+          throw QueryError(QStringLiteral("Bedingung %1: keine Werte für \"in\"").arg(c.name));
+        }
+        QStringList choices;
+        if (!items.isEmpty()) choices << column + u" IN (" + items.join(QStringLiteral(", ")) + u')';
+        for (const auto& [day, end] : days) choices << fromUntil(column, typed(day), end);
+        const QString joined = choices.join(QStringLiteral(" OR "));
+        return choices.size() > 1 ? u'(' + joined + u')' : joined;
       }
     }
     throw QueryError(QStringLiteral("Bedingung %1: Operator ohne Bedeutung").arg(c.name));
